The log line for a metrics hit gives its kind, page, events and hierarchy, but none of its variables. A tracked action or event can therefore be told from another only by reading the in-memory hits, because its name is carried in a variable. Please make the line also give the names and values of the variables, so that someone following the log sees what was measured. Long values should be shortened in the log without splitting a UTF-8 character, while the kept hit stays complete. The line for a hit without variables should read as it does today.

The log statement in send() formats the kind, pageName, events, the two levels and the section. It leaves out hit.variables, although that map holds the part that tells most tracking hits apart. The measurement endpoints are not part of this application, so the log and the in-memory list are where a hit can be observed. Of those two, only the list is complete at present.

The map screen calls trackAction("Map_Full_Screen"), and the service documents such a hit as having no events and the action name in prop20. With an empty hierarchy, the present line is: metrics tracking hit: page "" events "" level1 "" level2 "" section "". That says only that something was tracked. Events have a similar problem: "TFNow_Share" and "TF36Hour_Share" are both sent with event9 and differ only in eVar9, so under the same hierarchy their lines are identical. Launches from a push alert, from the background and from the app icon likewise share event2 and differ in eVar3.

I want the variables at the end of the existing line and not in a second log call. One hit then stays one line, and hits from several threads cannot separate a hit from its variables. Adding them at the end also keeps the existing text as an unchanged prefix. For the map action the line gains variables prop20 "Map_Full_Screen" after the section. Several variables are separated by a comma and follow the order of the std::map, which is by name, so the output is deterministic.

A hit with an empty map gets an empty string from variablesText(), so its line ends at the section exactly as it does now. The leading space and the word variables are added only with the first entry, which avoids a trailing space or an empty label. I prefer this to always printing a variables field, because page views are documented without variables and would gain nothing from it. A variable that exists with an empty value still appears, with empty quotes, because that differs from having no variable.

The text given to trackEvent() is a free string, so I do not want its length to decide the length of a log line. clippedValue() returns values of up to 120 bytes whole and shortens longer ones, ending them in three dots. A plain ASCII value of 130 bytes shows its first 120 bytes and then the dots, while one of exactly 120 bytes is untouched. The limit applies to the log text only. The helper takes the value by const reference and builds a new string, so the hit pushed into m_hits keeps the full text.

Cutting at a fixed byte could split a multi-byte UTF-8 character and put invalid text in the log. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies offsets 119 and 120, the cut moves from 120 to 119 and that character is left out entirely. Reading value[end] is safe because this code runs only when the size exceeds the limit, and the end > 0 condition stops the loop even for malformed input made of continuation bytes alone.

The formatting happens while m_mutex is held, as the present formatting does, and its cost is small for the few variables a hit carries. The QOV_LOG macro evaluates its arguments only when the file's level mask allows the flag, so the strings are not built when info lines are off. I leave visitorId out of the line: it is the same for every hit of an instance and would not help to tell hits apart. Any test or tool that compares a whole tracking line, and not just part of it, still has to be checked.

A test can attach a MemoryLogger, call trackAction("Map_Full_Screen") and look for prop20 with its value in the last line. It should also pin that a page-view line still ends at the section, that values of 120 and 121 bytes fall on different sides of the limit, and that a multi-byte character across the limit is dropped whole. For the long values it should also compare hits() with the full text.

@@ -3,10 +3,14 @@
  * current page hierarchy and the install identifier, and the newest hits are kept in memory. Every
  * recording call first asks the site-stats provider, which the settings service installs, and
  * returns without a hit when measurement is off. The page levels, the last page name, the provider
- * and the hit list are shared state under one mutex.
+ * and the hit list are shared state under one mutex. Each hit is also written to the log as one
+ * line, which ends with the hit's variables when it has any.
  */
 #include "app/core/services/QOVMetricsService.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/core/services/ApplicationGuid.h"
@@ -27,6 +31,34 @@
 
 // Text for the log line only.
 const char* kindName(MetricsHit::Kind kind) { return kind == MetricsHit::Kind::PageView ? "page view" : "tracking"; }
+
+// The most bytes of one variable's value that the log line shows. The hit keeps the whole value.
+constexpr std::size_t kMaxLoggedValueBytes = 120;
+
+// The value as the log line shows it: a longer one is cut to at most kMaxLoggedValueBytes and
+// followed by "...".
+std::string clippedValue(const std::string& value) {
+    if (value.size() <= kMaxLoggedValueBytes) {
+        return value;
+    }
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxLoggedValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + "...";
+}
+
+// The end of the log line: the variables in name order, for example ` variables eVar3 "App Icon"`.
+// Empty when there are none, so the line of such a hit ends at the section.
+std::string variablesText(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += text.empty() ? " variables " : ", ";
+        text += name + " \"" + clippedValue(value) + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,8 +194,9 @@
     hit.level2 = m_level2;
     hit.section = m_section;
     hit.visitorId = m_guid;
-    QOV_LOG_INFO("metrics {} hit: page \"{}\" events \"{}\" level1 \"{}\" level2 \"{}\" section \"{}\"",
-                 kindName(hit.kind), hit.pageName, hit.events, hit.level1, hit.level2, hit.section);
+    QOV_LOG_INFO("metrics {} hit: page \"{}\" events \"{}\" level1 \"{}\" level2 \"{}\" section \"{}\"{}",
+                 kindName(hit.kind), hit.pageName, hit.events, hit.level1, hit.level2, hit.section,
+                 variablesText(hit.variables));
     m_hits.push_back(std::move(hit));
     // Keeps at most kMaxKeptHits: once a push takes the list to 257, the oldest hit is dropped,
     // leaving 256.
